The easing curves can be called directly by code that animates by hand, but only `elasticOut` behaves sensibly when the fraction falls outside 0 to 1. On a frame that overruns the duration, the other curves run on past their goal or turn back, so the animated value visibly jumps away from where it should rest. Please make every curve return exactly 0 for any fraction at or below 0, and exactly 1 for any fraction at or above 1. Between the ends the shapes must stay as they are, including the overshoot of `backOut` and `elasticOut`, and so must the fallback for a non-positive elastic period.

The functions in the `easing` namespace are public, and they are meant for code that animates by hand as well as for the ease actions. Such code typically divides elapsed time by a duration, and the last frame rarely lands exactly on the end. A fraction slightly above 1 is therefore ordinary input, and a small negative one is possible if a start time lies a little in the future.

At present only `elasticOut` is prepared for this: its first statement returns 0 at or below 0 and 1 at or above 1. The other formulas are evaluated for whatever they receive. They describe the wanted shape only between 0 and 1, and nothing in them marks where that range stops.

The results outside the range differ from curve to curve. `bounceOut(1.2f)` falls through to the last parabola, subtracts 2.625/2.75 and returns about 1.44, so a node that should rest at its goal is thrown 44 percent past it. `sineOut(1.2f)` has passed the top of its wave and is back down to about 0.951. `backOut(1.2f)` gives about 1.09. Below the start, `bounceOut(-0.1f)` gives about 0.076, because its first parabola is symmetric around zero, and `backOut(-0.1f)` gives about -0.54.

I want one rule for all the curves: 0 up to the start, 1 from the end on, and the formula strictly in between. With it, `bounceOut(1.2f)`, `sineOut(1.2f)` and `backOut(1.2f)` all return 1, and both calls with -0.1 return 0. A fraction inside the range takes the same arithmetic as now. For example, `bounceOut(0.5f)` is still 0.765625, which is 0.75 plus the square of 0.125.

Clamping the input to the range and then evaluating the formula would be the smallest step, but it would not give exact ends. The elastic formula with period 0.3 is still about 0.0005 above 1 at the end, which is why that function already returns its ends directly. The sine curves depend on a rounded value of pi, and `backOut` adds rounded constants at its start, so either may miss 0 or 1 by a rounding error. Returning the end values themselves avoids this for all of them.

Clamping the result instead would be wrong. `backOut` rises to about 1.1 on purpose, and `elasticOut` swings around 1 before it settles, so limiting the output to 1 would cut off the very effect they exist for. It would not help `sineOut` either, since 0.951 is a legal output that merely arrives at the wrong time. The decision has to be made on the fraction, not on the value.

I could copy the two tests from `elasticOut` into each function, but then the rule would exist in several copies, and a new curve could easily be written without it. I prefer one small template, `holdEnds`, in the unnamed namespace next to `kPi`. It takes the fraction and the shape as a callable, and runs the shape only when the fraction lies strictly between the ends. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Each formula then sits in a lambda inside its public function, and the signatures stay as they are.

`bounceIn` and `bounceInOut` need no wrapper of their own, because they are built on `bounceOut`. `bounceIn(-0.2f)` asks for `bounceOut(1.2f)`, which today makes the result about -0.44 and afterwards makes it 0. `bounceIn(1.2f)` asks for `bounceOut(-0.2f)`, which is 0 afterwards, so the result is 1 where it is about 0.6975 today. `bounceInOut` scales whichever half it picks, so it ends at 0 or at 0.5 + 0.5. This dependence is easy to overlook, so it deserves a comment beside these two functions.

In `elasticOut` the replacement of a zero or negative period stays in front of the call, and the lambda captures the corrected period by value. The division by `period` therefore remains safe. The replacement now also happens when the fraction lies outside the range, but that has no effect on the result, because the ends do not depend on the period. The remark about the remaining 0.0005 is still useful, since it explains why the formula cannot be trusted at the end, so I keep it next to the formula.

A NaN fraction fails both comparisons in `holdEnds` and reaches the shape. `bounceOut` falls through its three range tests to the last parabola and returns NaN, and the other formulas pass NaN on through their arithmetic. This matches what they do now. I do not want to turn NaN into 0 or 1, since that would hide a division by a zero duration in the calling code.

The ease actions should look the same as before. They call their curve only for fractions below 1, so the new upper rule is not what makes them finish correctly. At a fraction of exactly 0 a curve may now return a clean 0 where rounding leaves a tiny remainder today. Callers that already clamp the fraction keep their results too, apart from such rounding at the two ends. Code that deliberately uses the values outside the range would notice the difference, but those values follow no common pattern, so I think such use is unlikely.

A test should call all eight curves with -0.2, 0, 1 and 1.2 and compare the results with 0 and 1 exactly, without a tolerance. It should also pin a few interior values so that the shapes cannot drift: `bounceOut(0.5f)` at 0.765625, `sineInOut(0.5f)` at 0.5 within a small tolerance, and `backOut(0.58f)` clearly above 1, which proves that the overshoot survives. For `elasticOut` it is worth checking that a period of 0 gives the same interior result as 0.3. The opening description of the file should state the rule as well, so that someone animating by hand knows that clamping first is unnecessary.

@@ -2,7 +2,9 @@
  * Bends the progress of a wrapped action through a curve. The wrapper keeps the time itself: its
  * inherited advance() calls update(), which maps the linear fraction through ease() and hands the
  * result to the inner action's update(). The inner action is started and stopped along with the
- * wrapper, but its own clock is not advanced here. The curves are plain functions without state.
+ * wrapper, but its own clock is not advanced here. The curves are plain functions without state;
+ * outside the range 0 to 1 they hold their end values, so code that calls them by hand need not
+ * clamp the fraction first.
  */
 #include "engine/action/ActionEase.h"
 
@@ -14,33 +16,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The rule for the ends of the curves: 0 up to the start, 1 from the end on, and the shape only for
+// the fractions in between. The ends are returned as they are, free of the rounding errors of the
+// formulas. The result of the shape is not limited, since some curves overshoot on purpose.
+template <class Shape>
+float holdEnds(float t, Shape shape) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    // A NaN fails both tests and is passed on to the shape.
+    return shape(t);
+}
 }
 
 float backOut(float t) {
-    // Sets how far the curve passes its goal: the peak is about 1.1, near t = 0.58, before it
-    // settles at 1.
-    const float overshoot = 1.70158f;
-    t -= 1.f;
-    return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
+    return holdEnds(t, [](float x) {
+        // Sets how far the curve passes its goal: the peak is about 1.1, near t = 0.58, before it
+        // settles at 1.
+        const float overshoot = 1.70158f;
+        x -= 1.f;
+        return x * x * ((overshoot + 1.f) * x + overshoot) + 1.f;
+    });
 }
 
 float bounceOut(float t) {
-    // Four parabolas that meet at height 1. Since 7.5625 is 2.75 squared, this one reaches 1 at t
+    // Four parabolas that meet at height 1. Since 7.5625 is 2.75 squared, the first reaches 1 at t
     // = 1/2.75; each later one is centred on its subtracted offset and dips to its added constant,
     // first 0.75, then 0.9375, then 0.984375.
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return holdEnds(t, [](float x) {
+        if (x < 1.f / 2.75f) return 7.5625f * x * x;
+        if (x < 2.f / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return 7.5625f * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return 7.5625f * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return 7.5625f * x * x + 0.984375f;
+    });
 }
 
+// bounceIn() and bounceInOut() take their held ends from bounceOut(): mirroring turns a fraction
+// below 0 into one above 1 and the other way round.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
 float bounceInOut(float t) {
@@ -48,19 +67,27 @@
     return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
 }
 
-float sineIn(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
-float sineOut(float t) { return std::sin(t * kPi * 0.5f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+// Each uses only a part of a wave, which would carry on past the ends if they were not held.
+float sineIn(float t) {
+    return holdEnds(t, [](float x) { return 1.f - std::cos(x * kPi * 0.5f); });
+}
+float sineOut(float t) {
+    return holdEnds(t, [](float x) { return std::sin(x * kPi * 0.5f); });
+}
+float sineInOut(float t) {
+    return holdEnds(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.f); });
+}
 
 float elasticOut(float t, float period) {
-    // The ends are returned exactly: with period 0.3 the formula would still be about 0.0005 above
-    // 1 at t = 1.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    // Also keeps the divisions by period below away from zero.
+    // Keeps the divisions by period below away from zero.
     if (period <= 0.f) period = 0.3f;
-    // A quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0.
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    return holdEnds(t, [period](float x) {
+        // A quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. The end
+        // depends on holdEnds(): with period 0.3 the formula would still be about 0.0005 above 1
+        // at t = 1.
+        const float s = period / 4.f;
+        return std::pow(2.f, -10.f * x) * std::sin((x - s) * kPi * 2.f / period) + 1.f;
+    });
 }
 
 } // namespace easing
